DrawCloud reads each column of a cloud in two separate loops, one to find the underside and one to shade, and works out the column's wrapped position again for every pixel. Make the column shading simpler to follow, with every picture staying pixel for pixel the same.

For every column x of shape, DrawCloud first walks up from row h - 1 until it meets a kIn pixel and stores that row in bottom. It then skips the column if nothing was found. Otherwise it starts again at row 0 and walks down to bottom, testing each pixel against kIn a second time. Inside that second loop it also computes px from ox + x and wrap_width, although neither depends on y. The result is correct, but a reader has to match up two loops in opposite directions, a break and a sentinel check before reaching the shading.

The first loop already runs in the useful direction, because the first kIn pixel met on the way up is the underside. I therefore keep one upward loop, set bottom at that first pixel, and shade from there on. The position px moves out to the column, where it belongs. I considered moving the search for bottom into a helper function, but that would keep both passes and only hide one of them. The colour rules on depth stay as they are, since they are already a plain chain of conditions.

Take a column with kIn in rows 10 to 20 and 24 to 26. Today bottom is 26, so row 26 has depth 0, row 20 has depth 6, and rows 21 to 23 are skipped. The single loop sets bottom to 26 at its first hit and gives the same depths and the same gap. With ox = 990, x = 15 and wrap_width = 1000, px is 5 for the whole column, both before and after.

Rows are now written from the bottom up, but each row of a column goes to its own pixel, so that order cannot show. Columns are still handled from left to right, which matters if a cloud is wider than wrap_width and overlaps itself. In an empty column bottom stays at -1 and nothing is drawn. The title band and the scenes pass a wrap_width of 0, so px remains simply ox + x there. A test should compare the pixels of a wrapped and an unwrapped cloud before and after the change.

@@ -68,23 +68,18 @@
 
     int ox = static_cast<int>(cx - w / 2.0), oy = static_cast<int>(cy - h / 2.0);
     for (int x = 0; x < w; ++x) {
-        int bottom = -1;
-        for (int y = h - 1; y >= 0; --y)
-            if (shape.At(x, y) == kIn) {
-                bottom = y;
-                break;
-            }
-        if (bottom < 0) continue;
-        for (int y = 0; y <= bottom; ++y) {
+        int px = ox + x;
+        if (wrap_width > 0) px = ((px % wrap_width) + wrap_width) % wrap_width;
+        int bottom = -1;  // the column's lowest row, met first on the way up
+        for (int y = h - 1; y >= 0; --y) {
             if (shape.At(x, y) != kIn) continue;
+            if (bottom < 0) bottom = y;
             int depth = bottom - y;  // distance from the lit underside
             Rgb c;
             if (depth < 2) c = Mix(palette::kCloudWarm, palette::kCloudLit, glow);
             else if (depth < 5) c = Mix(palette::kCloudShadow, palette::kCloudWarm, glow);
             else if (depth < 9 && (x + y) % 2 == 0) c = Mix(palette::kCloudShadow, palette::kCloudWarm, glow * 0.7);
             else c = Mix(0x2E2760, palette::kCloudShadow, 0.4 + 0.6 * glow);
-            int px = ox + x;
-            if (wrap_width > 0) px = ((px % wrap_width) + wrap_width) % wrap_width;
             img.Set(px, oy + y, c);
         }
     }
